The scene setup in the physics benchmarks is written out more than once. Two places build the same floor, two loops assemble a box with a collider and a Rigidbody by hand, both store benchmarks repeat the same start-up lines, and the grid layouts are spelled out as long cast-heavy expressions. The 50-box scene also hides its simple layout behind index arithmetic. Changing the store means keeping these copies in step, or the benchmarks stop measuring comparable scenes. State each piece of setup once and make the layouts readable. Object positions, sizes, creation order and benchmark names must stay the same.

The benchmarks are only useful if the scenes they time are known and stay comparable. At present the setup is partly shared and partly copied. `StaticBox` already creates an object, places it, and gives it a `BoxCollider` of a chosen size. The code that needs a box with a `Rigidbody` does not use it, and repeats the same create, position and collider steps inline before adding the body.

That happens twice: once in the loop for the eight `DeliveryBox` objects, and once in the loop for the 50 `Box` objects in `StepRestingBoxes`. The two loops differ only in name, position, size and whether `isKinematic` is set. I want one small helper, `BodyBox`, that calls `StaticBox` and adds a `Rigidbody` to the same object. It returns the `Rigidbody`, because the delivery loop sets `isKinematic` on it and the step benchmark stores it in a vector.

The order of operations inside that helper matters. `AddComponent` runs `OnEnable` at once on an active object, so the collider should still be added and sized before the body arrives, and `isKinematic` should still be set after the body is attached. Going through `StaticBox` first keeps exactly that sequence, so registration with the physics world should be the same as now. I considered passing a kinematic flag to the helper, but assigning the field on the returned pointer is shorter and names the property at the call.

The floor is the plainest duplicate. `BuildStore` and `StepRestingBoxes` both contain a `StaticBox` call for `Floor` at `{0, -0.5f, 0}` with size `{30, 1, 20}`. If someone enlarges the store, nothing reminds them of the second copy. `BuildFloor` holds that call once. The floor stays the first object created in both scenes, which I want to keep because physics results can depend on creation order.

The layouts are the next problem. The shelf units, the products, the delivery boxes and the resting boxes are all an origin plus a step times an integer index, but each writes this out per component with its own `static_cast<float>`. `GridPoint` takes the origin, the step and up to three indices, and computes `origin + step * Vector3(column, level, row)`. The level and row default to zero, so the delivery row passes only its index.

Rounding deserves care here, since a small shift in a position would change the measured scene. GLM multiplies and adds vectors component by component, so each coordinate goes through the same multiplication and addition as before. For the products I keep `base +` outside the helper, because folding `base` into the origin would change the order of the additions and possibly the last bit. A step of zero leaves the origin's component as it is.

Take shelf unit `u = 9` as an example. The present expression gives x as -12 + 3.5 * 1 = -8.5, y as 0 and z as -6 + 5 * 1 = -1. The new call passes column 1, level 0 and row 1 with the step `{3.5f, 0, 5}`, and gives (-8.5, 0, -1) as well. Its product with `p = 0` and `s = 0` is then offset by (-0.9, 0.6, -0.45) both before and after.

The 50-box loop needs more than a helper. It computes `stacked`, derives `slot` from it, and then chooses the height with a conditional. A reader has to work out that the first 40 boxes form two rows of 20 and that the last 10 sit on the first row. Two loops can say this directly: 40 boxes at level 0 with column `i % 20` and row `i / 20`, then 10 boxes at level 1 in row 0. The vertical step is 0.5, which is also the box height, so level 1 lands at 0.75.

For `i = 45`, the present loop finds `stacked` true and `slot` 5, so the box goes to x = -9 + 0.9 * 5, about -4.5, with y = 0.75 and z = -2. In the new form this is the sixth box of the second loop, placed at column 5, level 1 and row 0, which gives the same three values. For `i = 27`, both forms use column 7 and row 1, so x is about -2.7, y is 0.25 and z is about -0.8. The order also holds, because the stacked boxes already come last.

I move that layout into `BuildRestingBoxes`, beside `BuildStore` in spirit, and let it return the bodies. `StepRestingBoxes` then reads as setup, settling and timing. Its comment describes the scene today, so that description goes with the layout, and the function gets one about what it times. The `LogCapture` and `Engine` pair stays written out there, because this benchmark runs the engine for five seconds rather than for one frame, and a shared wrapper for just two declarations would gain little.

The two store benchmarks do share their whole start-up: a `LogCapture`, an `Engine`, `BuildStore()` and one `Frame()`. I put these in a `StoreScene` struct. Its members must be declared with the log capture first and the engine second, so that the engine is constructed after the capture and destroyed before it, as with the present locals. A plain function could not hand this back easily, since both types forbid copying. The only other line that has to follow is the `colliders` counter, which now reaches the world through `store.engine`.

The check I would want is that the scenes are unchanged. The `colliders` counter should report the same number as before, and the positions of units, products, delivery boxes and resting boxes should compare equal to those from the present expressions. The benchmark functions keep their names and registrations, so saved results can still be matched by name. The timed loops stay as they are, so any difference in the numbers should come from noise rather than from the scene.

@@ -37,40 +37,57 @@
     return box;
 }
 
+/// The same box with a Rigidbody, simulated unless the caller makes it kinematic.
+Rigidbody* BodyBox(const char* name, Vector3 position, Vector3 size) {
+    return StaticBox(name, position, size)->gameObject()->AddComponent<Rigidbody>();
+}
+
+/// The 30 x 20 m floor of every scene here, its top at y = 0.
+void BuildFloor() { StaticBox("Floor", {0, -0.5f, 0}, {30, 1, 20}); }
+
+/// The point `column`, `level` and `row` steps along x, y and z from `origin`.
+Vector3 GridPoint(Vector3 origin, Vector3 step, int column, int level = 0, int row = 0) {
+    return origin + step * Vector3(column, level, row);
+}
+
 /// A 30 x 20 m store: floor, four walls, 24 shelf units of 2 shelves with 10
 /// products each, a counter, a few boxes and the player: about 500 colliders.
 void BuildStore() {
-    StaticBox("Floor", {0, -0.5f, 0}, {30, 1, 20});
+    BuildFloor();
     StaticBox("WallN", {0, 2, 10}, {30, 4, 0.2f});
     StaticBox("WallS", {0, 2, -10}, {30, 4, 0.2f});
     StaticBox("WallE", {15, 2, 0}, {0.2f, 4, 20});
     StaticBox("WallW", {-15, 2, 0}, {0.2f, 4, 20});
     for (int u = 0; u < 24; ++u) {
-        const Vector3 base(-12.0f + 3.5f * static_cast<float>(u % 8), 0.0f, -6.0f + 5.0f * static_cast<float>(u / 8));
+        const Vector3 base = GridPoint({-12, 0, -6}, {3.5f, 0, 5}, u % 8, 0, u / 8);
         BoxCollider* unit = StaticBox("Unit", base + Vector3(0, 1, 0), {2, 2, 0.6f});
         for (int s = 0; s < 2; ++s)
             for (int p = 0; p < 10; ++p) {
-                const Vector3 at = base + Vector3(-0.9f + 0.2f * static_cast<float>(p), 0.6f + 0.7f * static_cast<float>(s), -0.45f);
+                const Vector3 at = base + GridPoint({-0.9f, 0.6f, -0.45f}, {0.2f, 0.7f, 0}, p, s);
                 StaticBox("Product", at, Vector3(0.15f), unit->transform());
             }
     }
     StaticBox("Counter", {10, 0.5f, -8}, {3, 1, 1});
-    for (int i = 0; i < 8; ++i) {
-        GameObject* go = GameObject::Create("DeliveryBox");
-        go->transform()->SetPosition({-10.0f + static_cast<float>(i), 0.25f, 8.5f});
-        go->AddComponent<BoxCollider>()->size = Vector3(0.5f);
-        go->AddComponent<Rigidbody>()->isKinematic = true;
-    }
+    for (int i = 0; i < 8; ++i)
+        BodyBox("DeliveryBox", GridPoint({-10, 0.25f, 8.5f}, {1, 0, 0}, i), Vector3(0.5f))->isKinematic = true;
     GameObject* player = GameObject::Create("Player");
     player->transform()->SetPosition({0, 0, 0});
     player->AddComponent<CharacterController>();
 }
 
+/// A running engine with the store built and its first frame done, the log kept quiet.
+struct StoreScene {
+    LogCapture quiet; // before the engine, so it outlives it
+    Engine engine;
+
+    StoreScene() {
+        BuildStore();
+        engine.Frame();
+    }
+};
+
 void CastRays(benchmark::State& state, float maxDistance) {
-    LogCapture quiet;
-    Engine engine;
-    BuildStore();
-    engine.Frame();
+    StoreScene store;
     Lcg random;
     std::vector<Ray> rays;
     for (int i = 0; i < 1000; ++i) {
@@ -87,7 +104,7 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["colliders"] = engine.GetService<PhysicsWorld>().colliderCount();
+    state.counters["colliders"] = store.engine.GetService<PhysicsWorld>().colliderCount();
     state.counters["hit_share"] =
         static_cast<double>(hits) / (static_cast<double>(state.iterations()) * static_cast<double>(rays.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
@@ -103,10 +120,7 @@
 
 // 1,000 rays when something moved before each: the sync walks every collider.
 void BM_Raycast1000AfterAMove(benchmark::State& state) {
-    LogCapture quiet;
-    Engine engine;
-    BuildStore();
-    engine.Frame();
+    StoreScene store;
     Transform* player = GameObject::Find("Player")->transform();
     const Ray ray(Vector3(0, 1.6f, 0), Vector3(0, -0.3f, 1));
     float x = 0.0f;
@@ -122,21 +136,24 @@
 }
 BENCHMARK(BM_Raycast1000AfterAMove)->Unit(benchmark::kMicrosecond);
 
-/// 50 boxes on the floor (rows of single boxes and some stacked two high), settled.
+/// The floor with 50 boxes: two rows of 20, and 10 more on top of the first row.
+std::vector<Rigidbody*> BuildRestingBoxes() {
+    BuildFloor();
+    std::vector<Rigidbody*> boxes;
+    const auto place = [&boxes](int column, int level, int row) {
+        const Vector3 at = GridPoint({-9, 0.25f, -2}, {0.9f, 0.5f, 1.2f}, column, level, row);
+        boxes.push_back(BodyBox("Box", at, {0.6f, 0.5f, 0.6f}));
+    };
+    for (int i = 0; i < 40; ++i) place(i % 20, 0, i / 20);
+    for (int i = 0; i < 10; ++i) place(i, 1, 0);
+    return boxes;
+}
+
+/// Times one fixed step of the resting boxes after they have had time to settle.
 void StepRestingBoxes(benchmark::State& state, bool keepAwake) {
     LogCapture quiet;
     Engine engine;
-    StaticBox("Floor", {0, -0.5f, 0}, {30, 1, 20});
-    std::vector<Rigidbody*> boxes;
-    for (int i = 0; i < 50; ++i) {
-        GameObject* go = GameObject::Create("Box");
-        const bool stacked = i >= 40;
-        const int slot = stacked ? i - 40 : i;
-        go->transform()->SetPosition({-9.0f + 0.9f * static_cast<float>(slot % 20), stacked ? 0.75f : 0.25f,
-                                      -2.0f + 1.2f * static_cast<float>(slot / 20)});
-        go->AddComponent<BoxCollider>()->size = {0.6f, 0.5f, 0.6f};
-        boxes.push_back(go->AddComponent<Rigidbody>());
-    }
+    const std::vector<Rigidbody*> boxes = BuildRestingBoxes();
     engine.RunFor(5.0);
     PhysicsWorld& world = engine.GetService<PhysicsWorld>();
     int sleeping = 0;
